When the program starts and offers to restore an unsaved document, the question gives too little to decide on. A document that begins with blank lines shows an empty first line. Nothing says whether the document's file has been updated since the copy, is gone, or already holds the same text. Restoring one copy also silently puts off the copies not yet asked about. The question should tell the user these things where they apply, because a wrong answer can throw text away. In other cases its wording, and in all cases its answers and default button, should stay as they are.

The question in `askToRestoreLeftCopies` is built from three values: the file name or `untitledName()`, the time in `copy.written`, and the first line of the text cut to 80 characters. The user then picks 復元する, 破棄する or 後で. The second answer calls `m_store.discard(copy)`, which is final, so the question has to carry enough to make that choice safely. At present it often does not.

The first weakness is the text sample. `copy.text.section(QStringLiteral("\r\n"), 0, 0)` takes whatever stands before the first CR LF, even if that is nothing. For the text "\r\n\r\n議事録\r\n出席者" it gives an empty string, so the box reads 最初の行： with nothing after it. The copy looks empty although it is not, and that invites 破棄する. I want the first line that is not blank, so the same text gives 空行を除く最初の行：議事録. The longer label is there because calling the third line the first one would be false.

The second weakness is that the question uses `copy.docPath` only for its file name. Suppose a copy was written at 10:00 and the file was saved at 10:20 by something else with different text. The present question mentions 10:00 and nothing more, so the user cannot know that restoring and then saving would put older text over newer. With the change the question also says that the file was updated later, and gives the 10:20 time. If the file no longer exists, it says so with the full path, since the bare name does not tell the user where to look.

There is a third case for the file: it may already hold exactly the text of the copy. Then 破棄する loses no text, and that is the most useful thing to tell. It has to be tested before the modification time, because a file saved later with identical text would otherwise produce a warning about newer content that does not exist. `readDocumentFile` is the right way to compare, since it returns text with CR LF line ends, the form `DocumentText::text()` also has. Comparing raw bytes would mean encoding the copy first.

I considered discarding such a copy without asking, since the text is safe in its file. I leave that alone: the class comment in the header is strict about when a copy may go, and a silent removal at start-up is a larger decision than a better question. For the same reason button 0 stays the default even when the file is newer. Restoring only puts the text into the editor as a changed document, so Enter still destroys nothing by itself.

Reading the file has its own hazards. A document path can name a FIFO or a device, and reading one at start-up could block, so I read only when `QFileInfo::isFile()` is true. A file that cannot be read gives `ok == false` and simply falls through to the time comparison. The cost is one read per offered copy that has an existing file, which is acceptable because it happens only when there is a copy to ask about.

The time comparison needs a little tolerance. I do not know from here at what precision `copy.written` is kept, and if it is whole seconds, a file saved just before the copy could seem newer by a fraction of a second. `copy.written.secsTo(file.lastModified()) > 0` ignores any difference below one full second. It also gives 0 when either time is invalid, so no claim is made in that case.

The third weakness is in the loop. After 復元する it returns, so the copies behind this one are not offered until the next start, and the user is never told that they exist. I keep the result of `orphans()` in a local vector and count down the copies not asked about yet. With three copies, the first question mentions two more, the second mentions one, and the last has no such line. Copies already answered with 後で are not counted, because the line speaks only of what follows.

For the structure, I prefer small functions in an unnamed namespace to more code inside the loop. One gives the line about the text, one the line about the file, and one puts the question together. They need no state from the object, since `untitledName()` is a static member of `DocumentSession`, and the class declaration stays as it is. The final string is still filled by one `arg` call with several arguments, so a percent sign in a file name or in the document's text is not taken for a placeholder.

For an untitled single copy that starts with a filled line, the question must come out character for character as before. The same holds for a file older than the copy whose text differs. The notes are therefore joined with line breaks in the place where 最初の行 stood, and an empty file note is left out. A text with nothing but white space gets its own remark instead of a label with nothing behind it.

Tests should use the scripted message boxes and look at the question text. They should cover leading blank lines, a blank document, a missing file, a file with the same text and a later time, a file with other text and a later time, and two copies in one start. One more should pin the unchanged wording of the ordinary case. The answers themselves need no new expectations, because the handling of 0, 1 and an unanswered box is not touched.

@@ -4,8 +4,10 @@
 #include "DocumentText.h"
 
 #include <dialogs/MessageBoxes.h>
+#include <storage/TextFile.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qrn {
 
@@ -72,16 +74,74 @@
     return m_active && m_store.otherRunUses(folder);
 }
 
+namespace {
+
+constexpr QStringView TimeFormat = u"yyyy/MM/dd HH:mm";
+
+// What the question shows of the text: its first line that is not blank, cut to fit the box.
+QString textNote(const QString &text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(lineEnd, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return (start == 0 ? QStringLiteral("最初の行：") : QStringLiteral("空行を除く最初の行：")) + line.left(80);
+        start = end + lineEnd.size();
+    }
+    return QStringLiteral("（文字のない文書です）");
+}
+
+// What became of the document's file, when that bears on the answer; empty for an untitled
+// document, and for a file with another text that was not updated after the copy.
+QString fileNote(const RecoveryCopy &copy)
+{
+    if (copy.docPath.isEmpty())
+        return {};
+    const QFileInfo file(copy.docPath);
+    if (!file.exists())
+        return QStringLiteral("元のファイルが見つかりません：%1").arg(copy.docPath);
+    // Only a regular file is read: a FIFO could keep the start waiting.
+    if (file.isFile()) {
+        const ReadTextResult read = readDocumentFile(copy.docPath);
+        if (read.ok && read.text == copy.text)
+            return QStringLiteral("元のファイルの内容は、このコピーと同じです。");
+    }
+    // Less than a second apart counts as the same time: the two clocks may differ in precision.
+    if (copy.written.secsTo(file.lastModified()) > 0)
+        return QStringLiteral("元のファイルは、このコピーより後の %1 に更新されています。")
+            .arg(file.lastModified().toString(TimeFormat));
+    return {};
+}
+
+// The question about one copy; `notAskedYet` is how many more copies follow it.
+QString restoreQuestion(const RecoveryCopy &copy, qsizetype notAskedYet)
+{
+    const QString name = copy.docPath.isEmpty() ? DocumentSession::untitledName() : QFileInfo(copy.docPath).fileName();
+    QStringList notes{textNote(copy.text)};
+    const QString aboutFile = fileNote(copy);
+    if (!aboutFile.isEmpty())
+        notes.append(aboutFile);
+    if (notAskedYet > 0)
+        notes.append(QStringLiteral("このあとにも %1 件のコピーがあります。これを復元した場合は、次の起動時に確認します。")
+                         .arg(notAskedYet));
+    return QStringLiteral("保存されていない文書「%1」が残っています（%2 に書かれたコピー）。\n%3\n\n復元しますか？")
+        .arg(name, copy.written.toString(TimeFormat), notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void DocumentRecovery::askToRestoreLeftCopies(MessageBoxes &messages, QWidget *parent)
 {
     if (!m_active)
         return;
-    for (const RecoveryCopy &copy : m_store.orphans()) {
-        const QString name = copy.docPath.isEmpty() ? m_session.untitledName() : QFileInfo(copy.docPath).fileName();
-        const QString firstLine = copy.text.section(QStringLiteral("\r\n"), 0, 0).left(80);
-        const QString question = QStringLiteral("保存されていない文書「%1」が残っています（%2 に書かれたコピー）。\n"
-                                                "最初の行：%3\n\n復元しますか？")
-                                     .arg(name, copy.written.toString(QStringLiteral("yyyy/MM/dd HH:mm")), firstLine);
+    const std::vector<RecoveryCopy> copies = m_store.orphans();
+    qsizetype notAskedYet = std::ssize(copies);
+    for (const RecoveryCopy &copy : copies) {
+        --notAskedYet;
+        const QString question = restoreQuestion(copy, notAskedYet);
         const int answer = messages.askChoice(
             parent, question, {QStringLiteral("復元する(&R)"), QStringLiteral("破棄する(&D)"), QStringLiteral("後で(&L)")}, 0);
         if (m_session.isEnding())
@@ -94,7 +154,7 @@
             // The restored text is this run's copy now; the old one goes once a newer one holds it.
             if (m_store.save({m_text.text(), m_session.DocPath(), m_session.format(), {}, {}}).ok)
                 m_store.discard(copy);
-            return;
+            return; // the copies not asked about yet stay for the next start, as the question said
         }
     }
 }
